A cloudify that is cancelled, or whose folder is removed, after its files are uploaded can still finish as if nothing had happened. Once the server takes the manifest, the job marks the folder cloudified, reports it as done and returns success. It also waits behind other finishing jobs without noticing the cancel. Until the job starts to mark the folder cloudified, a cancel or removal should end it as stopped, with the cancelled message and code 1. A manifest the server has already taken should not be left there. What a core stop does at this stage should not change.

The successful end of a job has two halves. The first takes the completion lock, sets the commit note and mount point, and calls commit(). The second takes the lock again, sets the record to FileSystemState_NotMounted, uploads and broadcasts the configuration, and posts kCloudifyDone. Between them sits uploadManifestUntilTaken(), which is entered only when the first commit() returns false.

The folder's removal is looked at in one place on this path, the StopTest given to pauseUnlessStopped, so it is looked at only while a refused manifest waits to be sent again. If the first commit() returns true, nothing asks whether the user still wants the folder. If a later commit() in the loop returns true, the function returns true at once, and a cancel that came in during that upload is lost as well.

Take a listed folder whose first commit() runs for ten seconds, with a cancel in the fourth second. Under the present lines commit() returns true, the state becomes FileSystemState_NotMounted, the configuration goes out, kCloudifyDone is posted and the result is {0, tree_} if no file failed. Under the new lines uploadManifest() returns kTaken, completeFolder() finds the folder given up and returns false, and withdrawnEnd() leads to kCloudifyCancelled and {1, nullptr}.

The completion lock itself is the second gap. It is a plain std::mutex held across commit(), which is a network upload, so job B can sit behind job A for as long as A's upload takes. If B is cancelled five seconds into a thirty second wait, the present code waits the other twenty-five, uploads B's manifest and reports B as done. With the new lines B looks at its folder after every kCloudifyJobPollInterval, which is 250 ms, and ends as stopped without sending a manifest.

That is why jobCompletionMutex() becomes a std::timed_mutex and lockCompletion() waits in slices. A condition variable would need the cancel to wake it, and a cancel posts nothing to the job, so polling is the only choice that stays inside this code. lockCompletion() also looks once more after it gets the lock, because the cancel may arrive during the last slice. It returns an unlocked std::unique_lock when the folder is given up, which the callers test directly.

The core stop needs care. folderRemoved() returns true when the tree's state is Cancelled, and the tree's cloudify state is registered with the shutdown registry, so a stop probably cancels it too. If I used folderRemoved() alone, a core stop right after a taken manifest could throw away a folder that is completely uploaded. The new givenUp() therefore requires that the core is not stopping.

The order of the two reads in givenUp() matters. The registry marks itself stopping before it shuts its listeners down, so a Cancelled state that comes from the stop is only seen once isShuttingDown() is already true. Reading folderRemoved() first and isShuttingDown() second makes that case come out false. The opposite order would leave a small window in which a stop looks like a user's cancel.

With that, a core stop keeps its present results here. A taken manifest still leads to the record being marked and the tree being returned. A refused one still leaves the folder as it is and returns {1, nullptr}, now through the kCoreStopped value. A bool cannot carry taken, given up and core stopped, which is why successfulEnd() has to ask isShuttingDown() a second time today, so I let the upload return a small enum class instead.

A folder given up after its manifest was taken needs one more step. ConfigStore::removeFilesystem can send its server deletion before our upload arrives, and it does nothing for a uuid whose record is already gone. Relying on stoppedEnd() alone could therefore leave a manifest on the server that no record refers to. withdrawnEnd() calls deleteFilesystemOnServer(uuid_) first and then takes the ordinary stopped end. If forgetFolder() sends a deletion as well, the second one should be harmless, since the reply is not looked at, but that is worth checking against the server's behaviour.

A refused first upload has its own variant. The present code goes straight on to store the folder as cloudified, even if it was cancelled while commit() ran. A record still being cloudified is erased on removal, whereas one already set to FileSystemState_NotMounted is kept as a removed entry. So I test givenUp() before the warning and before that store, and a cancelled folder no longer passes through the cloudified state.

The second half also sets FileSystemState_NotMounted unconditionally, although the retry path has already set it. In that case the record may have changed since: a removal that lands just after the check would leave a record in a removed state, and the second setter would turn it back to an ordinary folder. keptAsCloudified_ remembers that the state is already stored, so completeFolder() sets it only on the path where it has not been set. On that path a removed record has been erased, and the setter does nothing for a missing uuid.

One boundary remains, and I accept it. Once completeFolder() has passed its check and starts marking the folder, a cancel no longer turns the job back. Undoing a configuration that is already being uploaded and broadcast would mean announcing the folder and then its removal to the other computers. From that point the ordinary removal of a finished folder is the right tool.

stoppedEnd() is called after the completion lock is released, because both uploadManifest() and completeFolder() return before successfulEnd() chooses the end. forgetFolder() uploads the account configuration, and holding up other jobs for a folder that is being dropped would serve nobody. The retry pause also stays outside the lock, as it is now.

A test should hold the server's answer to the manifest, cancel, then let the server accept it, and expect code 1, no tree, kCloudifyCancelled, no kCloudifyDone and a deletion that arrives after the manifest. A second test should cancel a job that waits behind another job's held upload and expect it to end before that upload is released. A third should remove the folder while a resent manifest is being accepted and check that its record does not return to FileSystemState_NotMounted. A fourth should stop the core while an upload is being accepted and check that the folder is still kept.

@@ -4,7 +4,8 @@
 // Lock rule: the folder's tree lock is held for tree work alone (the root entry, an entry
 // removal, emptying the tree); the store's calls, the upload of the manifest and the
 // configuration, the broadcast and every message come after it is released. The completion lock
-// is not held while a refused manifest upload waits to be sent again.
+// is not held while a refused manifest upload waits to be sent again, nor while a folder that was
+// given up is taken back; a job whose folder is given up stops waiting for it.
 #include "core/cloudify/CloudifyJob.h"
 
 #include <algorithm>
@@ -57,9 +58,10 @@
     return *SafeSingleton<ConfigStore>::instance();
 }
 
-// Makes the successful ends of concurrent jobs run one at a time.
-std::mutex& jobCompletionMutex() {
-    static std::mutex mutex;
+// Makes the successful ends of concurrent jobs run one at a time. Timed, so that a job waiting for
+// it can look at its own folder meanwhile (CloudifyJobRun::lockCompletion).
+std::timed_mutex& jobCompletionMutex() {
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -114,6 +116,13 @@
     }
 }
 
+// How the upload of a finished folder's manifest ended.
+enum class JobManifestUpload {
+    kTaken,        // the server holds the manifest
+    kGivenUp,      // the folder was cancelled or removed before the server took it
+    kCoreStopped,  // the core stops, and the server has not taken it
+};
+
 class CloudifyJobRun {
   public:
     CloudifyJobRun(std::string folderPath, bool listInAccount, std::int32_t folderType)
@@ -128,10 +137,20 @@
     bool unreadableStart(const std::filesystem::path& widePath) const;
     CloudifyJobResult stoppedEnd();
     CloudifyJobResult unreadableEnd();
+    CloudifyJobResult withdrawnEnd();
     CloudifyJobResult successfulEnd();
-    // Sends the refused manifest again until the server takes it (true), the folder is removed, or
-    // the core stops (false). Meanwhile the folder is kept on this computer as cloudified.
-    bool uploadManifestUntilTaken();
+    // Sends the manifest, and a refused one again, until the server takes it, the folder is given
+    // up, or the core stops. While a refused one waits, the folder is kept on this computer as
+    // cloudified.
+    JobManifestUpload uploadManifest();
+    // Marks the folder cloudified and announces it, when it is listed in the account; false, with
+    // nothing done, when the folder was given up before that.
+    bool completeFolder();
+    // The completion lock; returned not held when the folder is given up before it was had.
+    std::unique_lock<std::timed_mutex> lockCompletion() const;
+    // The folder was cancelled or removed, and not by the core stop. The removal is read first:
+    // the stop may cancel the folder's state too, but only once isShuttingDown() is true.
+    bool givenUp() const { return folderRemoved() && !isShuttingDown(); }
     bool folderRemoved() const;
     void postProgress(int message) { postCloudifyProgress(uuid_, message, progress_); }
     bool paused() const { return tree_->getCloudifyState() == CurrentCloudifyState::Paused; }
@@ -150,6 +169,9 @@
     std::uint64_t sentBytes_ = 0;
     std::uint64_t failedFiles_ = 0;
     bool sawCancel_ = false;
+    // The record was set to cloudified while a refused manifest waits; it is not set again, as the
+    // folder may have been removed since.
+    bool keptAsCloudified_ = false;
 };
 
 CloudifyJobResult CloudifyJobRun::run() {
@@ -281,6 +303,14 @@
     return {1, nullptr};
 }
 
+// The folder was given up after the server took its manifest. A removal may have sent its deletion
+// before the manifest arrived, and a record already erased sends none: the folder is deleted on the
+// server here.
+CloudifyJobResult CloudifyJobRun::withdrawnEnd() {
+    jobConfigStore().deleteFilesystemOnServer(uuid_);
+    return stoppedEnd();
+}
+
 // The folder vanished or became unreadable after the job's own check: it is given up as a
 // stopped one is, and the request answers that the path is no folder.
 CloudifyJobResult CloudifyJobRun::unreadableEnd() {
@@ -288,32 +318,32 @@
     return {kCloudifyNotAFolder, nullptr};
 }
 
+// Every file is dealt with: the folder ends as cloudified, unless it is given up before it is
+// marked so.
 CloudifyJobResult CloudifyJobRun::successfulEnd() {
-    bool uploaded = false;
+    switch (uploadManifest()) {
+        case JobManifestUpload::kTaken:
+            break;
+        case JobManifestUpload::kGivenUp:
+            return stoppedEnd();
+        case JobManifestUpload::kCoreStopped:
+            // The folder stays as it is, to be finished when it is next opened.
+            return {1, nullptr};
+    }
+    if (!completeFolder()) return withdrawnEnd();
+    return {failedFiles_ > 0 ? kCloudifyFilesFailed : 0, tree_};
+}
+
+JobManifestUpload CloudifyJobRun::uploadManifest() {
     {
-        std::lock_guard completion(jobCompletionMutex());
+        const std::unique_lock<std::timed_mutex> completion = lockCompletion();
+        if (!completion) return JobManifestUpload::kGivenUp;
         tree_->setCommitNote("Created!");
         tree_->setMountPoint(tree_->getMountPointName(folderPath_));
-        uploaded = tree_->commit();
-    }
-    if (!uploaded && !uploadManifestUntilTaken()) {
-        // Removed meanwhile: given up. The core stops: the folder stays as it is, to be finished
-        // when it is next opened.
-        if (isShuttingDown()) return {1, nullptr};
-        return stoppedEnd();
-    }
-    std::lock_guard completion(jobCompletionMutex());
-    if (failedFiles_ > 0) progress_["failedFiles"] = std::to_string(failedFiles_);
-    if (listInAccount_) {
-        jobConfigStore().setFilesystemState(uuid_, FileSystemState_NotMounted);
-        const std::string configuration = jobConfigStore().uploadConfig();
-        jobConfigStore().broadcastListChanged(configuration);
-        postProgress(kCloudifyDone);
-    }
-    return {failedFiles_ > 0 ? kCloudifyFilesFailed : 0, tree_};
-}
-
-bool CloudifyJobRun::uploadManifestUntilTaken() {
+        if (tree_->commit()) return JobManifestUpload::kTaken;
+    }
+    // Given up during the upload: the folder is not stored as cloudified first.
+    if (givenUp()) return JobManifestUpload::kGivenUp;
     logWarning(LogCategory::Cloudify)
         << "Cloudify of \"" << folderPath_
         << "\": the server did not take the folder's manifest; it is sent again until it does";
@@ -322,12 +352,37 @@
         // server takes the manifest finds the folder and uploads it.
         jobConfigStore().setFilesystemState(uuid_, FileSystemState_NotMounted);
         jobConfigStore().saveConfig();
+        keptAsCloudified_ = true;
     }
     const StopTest removed = [this] { return folderRemoved(); };
-    for (;;) {
-        if (!pauseUnlessStopped(kManifestRetryPause, removed)) return false;
-        if (tree_->commit()) return true;
-    }
+    while (pauseUnlessStopped(kManifestRetryPause, removed)) {
+        if (tree_->commit()) return JobManifestUpload::kTaken;
+    }
+    return isShuttingDown() ? JobManifestUpload::kCoreStopped : JobManifestUpload::kGivenUp;
+}
+
+bool CloudifyJobRun::completeFolder() {
+    const std::unique_lock<std::timed_mutex> completion = lockCompletion();
+    if (!completion) return false;
+    if (failedFiles_ > 0) progress_["failedFiles"] = std::to_string(failedFiles_);
+    if (!listInAccount_) return true;
+    if (!keptAsCloudified_) jobConfigStore().setFilesystemState(uuid_, FileSystemState_NotMounted);
+    const std::string configuration = jobConfigStore().uploadConfig();
+    jobConfigStore().broadcastListChanged(configuration);
+    postProgress(kCloudifyDone);
+    return true;
+}
+
+std::unique_lock<std::timed_mutex> CloudifyJobRun::lockCompletion() const {
+    std::unique_lock<std::timed_mutex> completion(jobCompletionMutex(), std::defer_lock);
+    // Another job may hold the lock for the whole of its upload, and a cancel posts nothing here:
+    // the wait is cut short so that the folder is looked at again.
+    while (!completion.try_lock_for(kCloudifyJobPollInterval)) {
+        if (givenUp()) return completion;
+    }
+    // The folder may have been given up during the last wait.
+    if (givenUp()) completion.unlock();
+    return completion;
 }
 
 bool CloudifyJobRun::folderRemoved() const {
